Toolbar pictures look soft on many displays. They exist only at 16 and 32 pixels, so a 125, 150 or 300 percent display shows a stretched or shrunken picture, or one that is too small. Even at 16 pixels, many page, window and box outlines fall between two pixels and come out as grey smears.

Please provide pictures at the sizes that display scales from 100 to 400 percent commonly need, and make the straight edges of the pages, windows and boxes sharp at each size. Window title bars should stay inside their frames. Button names must keep working.

ToolGlyph currently loops over the scales 1 and 2, so every icon holds exactly two pixmaps, 16 and 32 pixels square. A button of 16 logical pixels on a 150 percent display wants 24 device pixels, and there is no such pixmap. QIcon then shrinks the 32 pixel one, which blends neighbouring pixels and softens every one-unit line. At 300 percent the request is for 48 pixels. QIcon does not enlarge a pixmap, so it hands back the 32 pixel one, and the result is either too small or stretched by whoever draws it.

The second cause lies in the coordinates and shows at plain 16 pixels as well. The painter has antialiasing on and the ink pen is 1 unit wide, so a line centred on a whole coordinate covers half of the pixel on each side. The sheet of Page's own example, r = (3, 1, 10, 14), has its left edge at x 3. That edge covers 2.5 to 3.5, so columns 2 and 3 each get half-strength ink instead of one column getting full ink. Rectangles that start at 1.5 are sharp at this size, which is why some outlines look crisp and others beside them do not.

Adding sizes alone would therefore not be enough. At 20 pixels the scale is 1.25, and a coordinate such as 1.5 lands at pixel position 1.875, so even the rectangles that are sharp today would blur. Retuning the literals by hand cannot work either, because a number that suits one scale is wrong for the next. The alignment has to be computed from the scale while drawing.

I considered replacing the pixmaps with a QIconEngine that paints at whatever size is requested. It would cover every size, but QIcon derives the disabled picture from supplied pixmaps, and a custom engine would have to take that over. It would also still need the same alignment to get sharp lines. A fixed list of pixmaps keeps the icon the same kind of object for its users, so I stay with that and choose 16, 20, 24, 32, 40, 48 and 64 pixels. Those match 100, 125, 150, 200, 250, 300 and 400 percent of a 16 unit button.

For the alignment I need two roundings. A filled area without an outline is sharp when its edges lie on pixel boundaries, and SnapEdge does that. An outline is sharp when the pen's own two sides lie on pixel boundaries. SnapLine therefore takes half of the pen's pixel width off, rounds, and adds the half back. Both read the factor from the painter's transform, so the drawing functions keep their 16 unit coordinates and need no extra parameter.

SnapLine only works if the pen covers a whole number of pixels. A pen of 1 unit is 1.25 pixels wide at 20 pixels and 1.5 at 24, and then one side is always blurred. So ToolGlyph sets the ink pen to the scale rounded to whole pixels, divided by the scale. That gives 1 pixel at size 20, 2 at size 24 and 3 at size 40. At 16 and 32 the pen keeps its present width of 1 unit.

Take sbtn_new at size 16 as the first example, where Page gets the rectangle with edges at 3, 1, 13 and 15. Today all four edges straddle two pixels. With the new lines the half width is 0.5, so the edges move to 3.5, 1.5, 13.5 and 15.5, and the outline fills columns 3 and 13 and rows 1 and 15 completely. Row 15 is the last row of the pixmap, so nothing is clipped.

The same sheet at 24 pixels has no pixmap of its own today. With the new lines the scale is 1.5 and the pen is 2 pixels wide. The left edge at 3 units is at pixel position 4.5. Subtracting 1 and rounding gives 4, so the line is centred on 5 and fills columns 4 and 5. The bottom edge at 15 units is at 22.5 and ends up centred on 23, which fills rows 22 and 23, again the last ones of the pixmap.

Rounding has ties, since 4.5 minus 1 is exactly 3.5. I do the arithmetic in pixels, not in units, because the scales are sixteenths and the coordinates are multiples of a half, so the products are exact in floating point and floor(x + 0.5) always resolves a tie upwards. Working in units would divide by 1.5 first, and a tie could then fall either way for two edges that should match.

Window needs a little more. Its blue bar starts at the rectangle's own corner, which is the centre of the outline, so it paints over the inner half of the frame along the top and upper sides. At 16 pixels that leaves mixed ink and blue pixels. I inset the bar by half the pen width and make its height 2.5 units rounded to whole pixels. For the window at top 2.5 and size 16, the frame is row 2 and the bar is rows 3 to 5. At 32 pixels the bar's lower edge stays where it is, 3 units below the top, but the frame keeps its full 2 pixels, which is a small visible difference.

Apart from that window frame, the 32 pixel pictures should not change. At scale 2 the pen is 2 pixels wide and every coordinate involved is a multiple of 0.5, so each edge already sits on a valid position and the rounding returns it as it is.

Snapping moves an edge by at most half a pixel, and touching parts have to move together. In sbtn_open the tab lines and the lid share corners with the back of the folder, so I snap those points too. In sbtn_uhome the base of the roof meets the top of the walls at y 8, so I snap that height for both but leave the roof's x coordinates alone. At 16 pixels the walls stay at 3.5 and 12.5, so shifting the roof sideways would put it off centre. The two blue bars in sbtn_arrange have no outline, so they use the pixel boundary rounding. Curves and diagonals gain nothing from any of this and stay with antialiasing.

For callers the signature and the names stay as they are. main_form.cpp passes the result for each button's name to SetGlyph, and webshow.cpp uses sbtn_vbw as a window icon. Both still receive an ordinary QIcon. What they can notice is that a request above 32 pixels now gives a larger picture, up to 64. Whether SetGlyph lays anything out by the size it gets back still has to be checked, although probably it asks for a fixed size.

A test should check that ToolGlyph("sbtn_new") offers all seven sizes and that each pixmap has the requested dimensions. It should then read pixels: at size 16, halfway down, column 3 of sbtn_new is the full ink colour and column 2 is fully transparent. At size 24, columns 4 and 5 are ink and column 3 is transparent. For sbtn_title at 16, row 2 above the bar is ink and rows 3 to 5 are blue. An unknown name should still give a null icon.

@@ -1,15 +1,18 @@
 /*
  * Draws the tool button pictures with QPainter at run time and hands them out as icons by button
  * name. Painters() holds one drawing function per name, and each function draws in a 16 by 16 unit
- * square using the shared colours and the Page, Window and Arrow shapes. ToolGlyph looks a name
- * up, runs its function once per pixel scale into a transparent pixmap, and gathers the pixmaps
- * into one icon.
+ * square using the shared colours and the Box, Fill, Page, Window and Arrow shapes. ToolGlyph looks
+ * a name up, runs its function once per pixmap size into a transparent pixmap, and gathers the
+ * pixmaps into one icon. Straight outlines go through SnapLine and bare fills through SnapEdge, so
+ * that they cover whole pixels at every size.
  */
 #include "frame/toolbar_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -25,10 +28,49 @@
 const QColor kGreen(40, 140, 60);
 const QColor kRed(200, 40, 40);
 
+// Moves the unit coordinate v to the nearest pixel boundary, where the edge of a fill is sharp.
+// The painter is only ever scaled, equally in both directions, so m11 is the pixels per unit.
+qreal SnapEdge(const QPainter& p, qreal v) {
+    const qreal scale = p.transform().m11();
+    return std::floor(v * scale + 0.5) / scale;
+}
+
+// Moves the unit coordinate v to the nearest place where a line drawn with the current pen covers
+// whole pixels: a pixel centre for an odd pen width, a pixel boundary for an even one. The sums
+// are done in pixels, where they are exact, so that equal ties always round the same way.
+qreal SnapLine(const QPainter& p, qreal v) {
+    const qreal scale = p.transform().m11();
+    const qreal half = qRound(p.pen().widthF() * scale) / 2.0;
+    return (std::floor(v * scale - half + 0.5) + half) / scale;
+}
+
+QPointF SnapLine(const QPainter& p, QPointF pt) {
+    return QPointF(SnapLine(p, pt.x()), SnapLine(p, pt.y()));
+}
+
+QRectF SnapLine(const QPainter& p, QRectF r) {
+    return QRectF(SnapLine(p, r.topLeft()), SnapLine(p, r.bottomRight()));
+}
+
+// A filled rectangle with a sharp outline in the current pen.
+void Box(QPainter& p, QRectF r, const QColor& fill) {
+    p.setBrush(fill);
+    p.drawRect(SnapLine(p, r));
+}
+
+// A filled rectangle with sharp edges and no outline.
+void Fill(QPainter& p, QRectF r, const QColor& fill) {
+    const QPointF from(SnapEdge(p, r.left()), SnapEdge(p, r.top()));
+    const QPointF to(SnapEdge(p, r.right()), SnapEdge(p, r.bottom()));
+    p.fillRect(QRectF(from, to), fill);
+}
+
 // A sheet with its top-right corner cut off: the top edge stops 4 units short of the right and a
 // diagonal runs 4 units down. For r = (3, 1, 10, 14) the top ends at x 9 and the diagonal meets
-// the right edge at (13, 5). It is filled white and outlined with whatever pen is current.
+// the right edge at (13, 5), give or take the half pixel that snapping may move them. It is filled
+// white and outlined with whatever pen is current.
 void Page(QPainter& p, QRectF r) {
+    r = SnapLine(p, r);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - 4, r.top());
@@ -40,12 +82,15 @@
     p.drawPath(path);
 }
 
-// A white window whose top 3 units are painted blue as a title bar; fillRect ignores the pen, so
-// the bar gets no outline of its own.
+// A white window with a blue title bar that ends about 3 units below the top. The bar starts at
+// the inner side of the outline, half a pen width in, so the frame stays whole around it.
+// fillRect ignores the pen, so the bar gets no outline of its own.
 void Window(QPainter& p, QRectF r) {
-    p.setBrush(kPaper);
-    p.drawRect(r);
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), kBlue);
+    Box(p, r, kPaper);
+    r = SnapLine(p, r);
+    const qreal half = p.pen().widthF() / 2;
+    const QSizeF bar(r.width() - 2 * half, SnapEdge(p, 2.5));
+    p.fillRect(QRectF(r.topLeft() + QPointF(half, half), bar), kBlue);
 }
 
 // A green block arrow across the 16 unit square. With left true its tip is at x 2, otherwise at x
@@ -69,22 +114,22 @@
         {"sbtn_new", [](QPainter& p) { Page(p, QRectF(3, 1, 10, 14)); }},
         {"sbtn_open",
          [](QPainter& p) {
-             p.setBrush(kYellow);
-             p.drawRect(QRectF(1, 5, 12, 9));
-             p.drawLine(QPointF(1, 5), QPointF(3, 3));
-             p.drawLine(QPointF(3, 3), QPointF(6, 3));
+             Box(p, QRectF(1, 5, 12, 9), kYellow);
+             // The tab and the lid share corners with the box, so their points are snapped too.
+             const QPointF fold = SnapLine(p, QPointF(3, 3));
+             p.drawLine(SnapLine(p, QPointF(1, 5)), fold);
+             p.drawLine(fold, SnapLine(p, QPointF(6, 3)));
              p.setBrush(QColor(250, 225, 130));
              QPolygonF lid;
-             lid << QPointF(3, 8) << QPointF(15, 8) << QPointF(13, 14) << QPointF(1, 14);
+             lid << SnapLine(p, QPointF(3, 8)) << SnapLine(p, QPointF(15, 8))
+                 << SnapLine(p, QPointF(13, 14)) << SnapLine(p, QPointF(1, 14));
              p.drawPolygon(lid);
          }},
         {"sbtn_save",
          [](QPainter& p) {
-             p.setBrush(kBlue);
-             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-             p.setBrush(kPaper);
-             p.drawRect(QRectF(4, 1.5, 8, 5));
-             p.drawRect(QRectF(3.5, 9, 9, 5.5));
+             Box(p, QRectF(1.5, 1.5, 13, 13), kBlue);
+             Box(p, QRectF(4, 1.5, 8, 5), kPaper);
+             Box(p, QRectF(3.5, 9, 9, 5.5), kPaper);
          }},
         {"sbtn_cut",
          [](QPainter& p) {
@@ -104,10 +149,8 @@
          }},
         {"sbtn_paste",
          [](QPainter& p) {
-             p.setBrush(QColor(170, 120, 60));
-             p.drawRect(QRectF(1.5, 2.5, 10, 12));
-             p.setBrush(QColor(200, 200, 200));
-             p.drawRect(QRectF(4, 1, 5, 3));
+             Box(p, QRectF(1.5, 2.5, 10, 12), QColor(170, 120, 60));
+             Box(p, QRectF(4, 1, 5, 3), QColor(200, 200, 200));
              Page(p, QRectF(7, 6, 7.5, 9));
          }},
         {"sbtn_title",
@@ -124,23 +167,20 @@
         {"sbtn_arrange",
          [](QPainter& p) {
              p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(1.5, 1.5, 13, 13));
-             p.fillRect(QRectF(2.5, 11, 4, 3), kBlue);
-             p.fillRect(QRectF(7.5, 11, 4, 3), kBlue);
+             p.drawRect(SnapLine(p, QRectF(1.5, 1.5, 13, 13)));
+             Fill(p, QRectF(2.5, 11, 4, 3), kBlue);
+             Fill(p, QRectF(7.5, 11, 4, 3), kBlue);
          }},
         {"sbtn_print",
          [](QPainter& p) {
              Page(p, QRectF(4, 1, 8, 6));
-             p.setBrush(QColor(190, 190, 190));
-             p.drawRect(QRectF(1.5, 6.5, 13, 6));
+             Box(p, QRectF(1.5, 6.5, 13, 6), QColor(190, 190, 190));
              Page(p, QRectF(4, 10.5, 8, 4));
          }},
         {"sbtn_vbw",
          [](QPainter& p) {
-             p.setBrush(kBlue.lighter(150));
-             p.drawRect(QRectF(2, 2, 12, 9));
-             p.setBrush(QColor(190, 190, 190));
-             p.drawRect(QRectF(5, 12, 6, 2.5));
+             Box(p, QRectF(2, 2, 12, 9), kBlue.lighter(150));
+             Box(p, QRectF(5, 12, 6, 2.5), QColor(190, 190, 190));
          }},
         {"sbtn_undo",
          [](QPainter& p) {
@@ -183,12 +223,13 @@
          [](QPainter& p) {
              p.setBrush(kRed);
              QPolygonF roof;
-             roof << QPointF(8, 1) << QPointF(15, 8) << QPointF(1, 8);
+             // Only the height of the roof's base is snapped, to meet the top of the walls; its
+             // x coordinates stay put so that it remains centred over them.
+             const qreal eaves = SnapLine(p, 8.0);
+             roof << QPointF(8, 1) << QPointF(15, eaves) << QPointF(1, eaves);
              p.drawPolygon(roof);
-             p.setBrush(kYellow);
-             p.drawRect(QRectF(3.5, 8, 9, 6.5));
-             p.setBrush(QColor(120, 80, 40));
-             p.drawRect(QRectF(7, 10.5, 3, 4));
+             Box(p, QRectF(3.5, 8, 9, 6.5), kYellow);
+             Box(p, QRectF(7, 10.5, 3, 4), QColor(120, 80, 40));
          }},
         {"sbtn_search",
          [](QPainter& p) {
@@ -209,17 +250,19 @@
     const auto it = Painters().find(name);
     if (it == Painters().end()) return QIcon();
     QIcon icon;
-    // Scale 1 gives a 16 pixel pixmap and scale 2 a 32 pixel one. Because p.scale is applied,
-    // every painter keeps drawing in 16 unit coordinates.
-    for (int scale : {1, 2}) {
-        QPixmap pm(16 * scale, 16 * scale);
+    // The pixel sizes of a 16 unit picture at display scales of 100, 125, 150, 200, 250, 300 and
+    // 400 percent. Because p.scale is applied, every painter keeps drawing in 16 unit coordinates.
+    for (int size : {16, 20, 24, 32, 40, 48, 64}) {
+        const qreal scale = size / 16.0;
+        QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         // Each pass has a fresh QPainter, so pen and brush changes made by a painter never carry
-        // over into the next pass. The ink pen is the starting state the painters rely on.
-        p.setPen(QPen(kInk, 1));
+        // over into the next pass. The ink pen is the starting state the painters rely on. It is
+        // 1 unit wide, rounded to whole pixels, so that SnapLine can make both its sides sharp.
+        p.setPen(QPen(kInk, qRound(scale) / scale));
         it->second(p);
         // Finishes painting so the pixmap is complete before it is added to the icon.
         p.end();
